The hang-up checks cover the message for a short number, but not the other messages the door stops on: the refusal of a number already on the list, and the notice that the list file cannot be used. Please cover a caller dropping the line at the refusal, and at that notice in the add form, the view and the search. A door stuck there would hold its node.

The hang-up table pairs the keys to send with the bytes that show the door has reached a wait, and names the entry that the file must have gained, if any. It has a row for the short number's message, where the prefix is typed as 12, and the next row is already Add Another. The other refusal in the add form, `kDuplicate`, has no row. The notice in `kListTrouble`, which the caller gets when the list file cannot be used during a run, has no hang-up check either. I know of no fault at these messages. The gap is that a door that ignored a lost caller there would go unnoticed.

The refusal fits the table as it stands, because it needs only keys and something to wait for. I want two rows. In the first, the caller enters 555-201-3001, which is record 1 of the numbered list, and hangs up at `kDuplicate`; the file must gain nothing. In the second, the caller confirms First with 555-123-4567, answers yes to Add Another and types the same number again. Here the file must hold the confirmed entry and no second one, so the last column is "First". That row matters because the refusal comes after a successful write in the same run.

The notice does not fit the table. The list has to become unusable after the menu is up, and the table has no column for such a step. It also compares the file's contents afterwards, which makes no sense once a folder stands in the file's place. Adding an action to each row would burden all the rows for the sake of three, so I prefer a separate test with its own small table. It removes `BBS.TXT`, creates a folder of that name, sends the keys and hangs up. A folder is better than removed permissions here, because root can read a file whatever its mode.

The three cases do not wait for the same bytes. The add form and the search stop right after the notice, so `kListTrouble` itself is the marker. The view puts its closing prompt after the notice, so that case has to wait for `page_prompt(false)`; hanging up at the notice could come before the door is really waiting for a key. With "V" as the keys, the test therefore waits for the prompt and then looks for the notice on the rendered screen. I make that screen check in all three cases, so that an ordinary prompt cannot pass for the failure.

What has to be pinned is the exit code 1 for carrier loss, as opposed to the 40 of an ordinary quit, and that the door leaves the folder in place and empty. I send standard error to a file through `stderr_to_file`, since the door logs the reason there and it would otherwise clutter the test output. I do not check the log's text, because this test is about the lost caller. None of the cases waits out a message's full hold, so they should add little time to the run.

@@ -496,6 +496,11 @@
       {"Correct after N", first + "n", "\x1b[4;54H", nullptr},
       {"a short number's message", "AFirst\r555\r12\r4567\r", std::string(screens::kShortNumber),
        nullptr},
+      // Record 1 of the list has this number.
+      {"a listed number's message", "AFirst\r555\r201\r3001\r", std::string(screens::kDuplicate),
+       nullptr},
+      {"the number just added, again", first + "yyAgain\r555\r123\r4567\r",
+       std::string(screens::kDuplicate), "First"},
       {"Add Another", first + "y", std::string(kAnotherCell), "First"},
       {"the next entry's Correct", first + "yy" + second, std::string(kCorrectCell), "First"},
       {"search term", "S", "\x1b[5;54H", nullptr},
@@ -754,6 +759,37 @@
   EXPECT_EQ(s.file().substr(before.size(), 38), "Open Again                555-111-2222");
   s.keys("q");
   EXPECT_EQ(s.door().wait_exit(), 40);
+}
+
+// The caller hangs up while the door says that the list cannot be used, in
+// the add form, the view and the search: carrier loss, and the folder that
+// stands in the list's place is left alone.
+TEST(Session, HangUpAtListTroubleEndsWithCarrierLoss) {
+  struct Case {
+    const char* where;
+    std::string keys;
+    std::string ready;  // what shows the door has reached the wait
+  };
+  const Case cases[] = {
+      {"add form", "ANowhere\r555\r111\r2222\r", std::string(screens::kListTrouble)},
+      {"view", "V", screens::page_prompt(false)},
+      {"search", "S", std::string(screens::kListTrouble)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Session s(numbered_list(3), DoorProcess::Mode::stdio, {}, stderr_to_file);
+    s.await(kMenuReady);
+    const auto path = s.dir().path() / "BBS.TXT";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    s.keys(c.keys);
+    s.await(c.ready);
+    EXPECT_NE(s.screen().text().find(screens::kListTrouble), std::string::npos);
+    s.door().hang_up();
+    EXPECT_EQ(s.door().wait_exit(), 1);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
 }
 
 // A full disk (a file-size limit stands in for it): the entry that does not
